When an IN list repeats a constant, pushing the predicate down sends the data source the same equality condition several times. Repeats add nothing to an OR group and only lengthen the query. Each distinct constant should reach the query filter once, in list order.

Once the checks have passed, pushDown opens an OR group with filter.openGroup(1) and walks list_, calling filter.addCondition for each item with the attribute, operator 0 and the constant's value. Nothing compares an item with the ones before it, so a constant written twice in the list becomes two identical conditions. In an OR group the second condition cannot change which objects match. It only makes the data source's query longer, which matters most for long lists assembled by hand or by a tool.

I want to drop repeats at the point where conditions are generated, not while parsing. The list is part of the expression's text, and removing items from list_ would change what the expression prints and what list() returns. Inside pushDown I can remember the values already sent and skip an item that equals one of them. QuireValue::equals is the right comparison: it is case-sensitive by default, and values of different types are never equal. QuireValue declares no hash, so a linear search over the earlier values is the simplest fit, and IN lists are probably short enough for that to be cheap.

Take the constants Sred, Sblue, Sred. Today addCondition is called three times, with red, blue and red. With the check it is called twice, with red and then blue. For Sred, SRed there are two calls before and after, because the texts differ in case. N1, N1.0 should shrink to one condition, since both constants read as the number 1.

The remembered values can be pointers, because value() returns a reference into constants that list_ owns for the whole call. The first occurrence is the one that is kept, so the order of the remaining conditions does not change. A list holding one constant several times still opens the group and adds one condition. A test with a recording QuireQueryFilter should pin down the repeated case, the order, and the pair that differs only in case.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr const char* kName = "InExpression";
+
+// Whether `values` already holds a value equal to `value` (same type, case-sensitive).
+bool holdsEqual(const std::vector<const QuireValue*>& values, const QuireValue& value) {
+  for (const QuireValue* held : values) {
+    if (held->equals(value)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -130,10 +138,16 @@
     status = QuireStatus(kNotImplemented, "DomainExtensions");
     return PushDownAnswer::kNotExpressible;
   }
+  // The values already handed to the filter; they point into list_, which outlives this call.
+  std::vector<const QuireValue*> added;
   filter.openGroup(1);
   for (const GeneralPrimary& item : list_) {
     // The loop above has already confirmed that every item is a ConstantPrimary.
     const auto& constant = static_cast<const ConstantPrimary&>(*item.get());
+    // A repeated constant adds nothing to an OR group, so only its first occurrence becomes a
+    // condition. list_ itself keeps the repeats, so the expression still prints as written.
+    if (holdsEqual(added, constant.value())) continue;
+    added.push_back(&constant.value());
     if (!filter.addCondition(attribute->attribute(), 0, constant.value(), status)) {
       // The group is closed before returning so the filter is not left with an open group. A
       // refusal that sets no status counts as kNotImplemented, and only other failure kinds answer
